The editor's menu tests reach every main-menu item with the arrows and Enter, although the menus also promise to accept the joystick. No test opens an item with joystick button 1 or comes back from a lower screen with button 2, and the level choice is never stepped with the keypad's plus. A break in any of these would go unnoticed. Please cover moving through the main menu, opening the level choice, send-levels and help screens, returning from them, and starting a board by joystick, and cover the keypad plus up to the last level.

The menu key header defines pairs of keys that mean the same thing: a joystick direction stands for an arrow, button 1 for Enter and button 2 for Esc. The editor's menus are meant to honour those pairs. The tests exercise little of this, because the choose helper moves the main selection with KEY_DOWN and KEY_UP and then presses KEY_ENTER. Every test that enters a screen through choose therefore enters it by keyboard. If a menu handler compared against KEY_ENTER directly, choose would still succeed and nothing would point at the joystick.

The level choice has a smaller gap of the same sort. Its step table ends with JOY_RIGHT and JOY_LEFT, and it includes KEY_KEYPAD_MINUS stopping at level 1, but the keypad's plus does not appear. IsPlus accepts KEY_KEYPAD_PLUS next to the right arrow, so that half of the pair deserves its own rows.

I give choose an optional set of keys instead of writing a second helper for the joystick. The walk to the item, the hush, the press and the release are the same whichever device is used, and a copy could drift from the first. The set holds up, down, enter and esc, with one constant for the keyboard and one for the joystick. The parameter defaults to the keyboard, so the existing calls send the keys they send now. For example, with main_selection at 0, choose(editor::ITEM_EDIT_LEVEL) sends key 40 and then key 13, both today and afterwards. With the joystick set, the same walk sends 203 and then 204.

The loops in choose run until the selection reaches the item, so a joystick direction that did nothing would hang the test instead of failing it. The new test therefore begins with a single JOY_DOWN and a single JOY_UP and asserts the selection after each. The fatal form matters here, because it leaves the test before choose ever relies on those keys.

After that, the test visits the level choice in both its edit and test roles, the send-levels screen and the help screen, once with each key set. On each visit it checks the screen state and then that the set's esc key leads back to the main menu. Running the keyboard through the same loop costs nothing and makes the comparison explicit. I do not check which item is selected after the return, since the purpose here is that the key is understood. The pack has two levels, so the edit and test items have something to open.

Button 1 has a double role that is worth pinning down. In the board editor it is also a paint key, and choose releases it only after the board has opened. I therefore open a new level with the joystick and expect its text to be EMPTY_LEVEL, because a release alone must not paint the wall tool at the top left. Before that, the test moves from level 1 to level 2 with JOY_RIGHT and presses button 1, which must open the board on level 2. It leaves the board with KEY_ESC and not with button 2, because button 2 erases there.

In the step table, the last present row leaves the level at 2 and the focus at 1. I release the joystick first, which keeps both values and sounds nothing, and then press the keypad's plus. That must give level 3 and focus 2 with curmenu and menuent, as JOY_RIGHT does from the middle three rows earlier. A second press while the key is held stays at level 3 in silence, because the pack has three levels, and the release brings the focus back to 1. With the present rows, a handler that ignored key 107 would pass; with these rows it fails on the level, the focus and the sounds.

The comment at the top of the file lists what the tests cover, so it gains the joystick. The program itself needs no change, because these cases state what its headers already promise.

@@ -1,7 +1,7 @@
 // The editor's entry and menus on the headless host: the first start's files, the main menu's
 // items with an empty, a full and a small pack, the level choice's steps and bounds, the help and
-// send-levels screens, quitting and closing the window (both save), and the refusal to start while
-// the game runs, with a second real process.
+// send-levels screens, the joystick in place of the keyboard, quitting and closing the window
+// (both save), and the refusal to start while the game runs, with a second real process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,13 @@
     "##########\n#........#\n#...2.2..#\n##########\n#........#\n#........#\n"
     "#........#\n#........#\n#........#\n#........#\n#........#\n##########\n";
 
+// The keys a menu is worked with, on either device.
+struct MenuKeys {
+  std::uint32_t up, down, enter, esc;
+};
+constexpr MenuKeys KEYBOARD{KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC};
+constexpr MenuKeys JOYSTICK{JOY_UP, JOY_DOWN, JOY_BUTTON_1, JOY_BUTTON_2};
+
 class Menus : public editor_testing::Editor {
  protected:
   void SetUp() override {
@@ -50,15 +57,15 @@
     write_user_pack(std::vector<std::string>(static_cast<std::size_t>(count), SMALL_LEVEL));
     start();
   }
-  // Enter on a main-menu item, what sounded with its press.
-  Sounds choose(std::uint8_t item) {
-    while (editor::main_selection < item) tap(KEY_DOWN);
-    while (editor::main_selection > item) tap(KEY_UP);
+  // Enter (or the joystick's button 1) on a main-menu item, what sounded with its press.
+  Sounds choose(std::uint8_t item, const MenuKeys& keys = KEYBOARD) {
+    while (editor::main_selection < item) tap(keys.down);
+    while (editor::main_selection > item) tap(keys.up);
     hush();
-    press(KEY_ENTER);
+    press(keys.enter);
     const Sounds s = sounded();
     frames();
-    release(KEY_ENTER);
+    release(keys.enter);
     return s;
   }
   static bool in_main_menu() { return screen_state == editor::MAIN_MENU_STATE && dxsystem::KeyHandler == editor::ListMenuKey; }
@@ -138,6 +145,10 @@
       {KEY_SPACE, true, 1, 1, {}},                    // any release recentres
       {JOY_RIGHT, false, 2, 2, {"curmenu", "menuent"}},
       {JOY_LEFT, false, 2, 1, {"curmenu"}},  // from "+" the first step left only moves the cursor
+      {JOY_LEFT, true, 2, 1, {}},
+      {KEY_KEYPAD_PLUS, false, 3, 2, {"curmenu", "menuent"}},
+      {KEY_KEYPAD_PLUS, false, 3, 2, {}},  // held at the last level: nothing more
+      {KEY_KEYPAD_PLUS, true, 3, 1, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.key) + (s.up ? " up" : " down") + " to level " + std::to_string(s.level));
@@ -172,6 +183,42 @@
   EXPECT_EQ(dxsystem::KeyHandler, editor::TestPlayKey);
   EXPECT_EQ(editor::tested_level, 3);
   EXPECT_EQ(sounded(), Sounds{"ready"});
+}
+
+TEST_F(Menus, TheJoystickWorksTheMenusAndTheLevelChoiceLikeTheKeyboard) {
+  start_with_levels(2);
+  tap(JOY_DOWN);  // asserted first: choose() walks until it arrives
+  ASSERT_EQ(editor::main_selection, editor::ITEM_EDIT_LEVEL);
+  tap(JOY_UP);
+  ASSERT_EQ(editor::main_selection, editor::ITEM_NEW_LEVEL);
+
+  const struct {
+    std::uint8_t item, state;
+  } screens[] = {{editor::ITEM_EDIT_LEVEL, editor::LEVEL_CHOICE_STATE},
+                 {editor::ITEM_TEST_LEVEL, editor::LEVEL_CHOICE_STATE},
+                 {editor::ITEM_SEND_LEVELS, editor::SEND_LEVELS_STATE},
+                 {editor::ITEM_HELP, editor::HELP_STATE}};
+  for (const MenuKeys& keys : {KEYBOARD, JOYSTICK}) {
+    for (const auto& s : screens) {
+      SCOPED_TRACE("enter key " + std::to_string(keys.enter) + ", item " + std::to_string(s.item));
+      choose(s.item, keys);
+      EXPECT_EQ(screen_state, s.state);
+      tap(keys.esc);
+      ASSERT_TRUE(in_main_menu());
+    }
+  }
+
+  choose(editor::ITEM_EDIT_LEVEL, JOYSTICK);
+  tap(JOY_RIGHT);
+  tap(JOY_BUTTON_1);
+  EXPECT_EQ(dxsystem::KeyHandler, editor::EditBoardKey);
+  EXPECT_EQ(editor::edited_level, 2u);
+  tap(KEY_ESC);  // button 2 erases on the board
+  ASSERT_TRUE(in_main_menu());
+  // Button 1 paints on the board as well; its release there must leave the new level empty.
+  EXPECT_EQ(choose(editor::ITEM_NEW_LEVEL, JOYSTICK), Sounds{"menuent"});
+  EXPECT_EQ(editor::edited_level, 3u);
+  EXPECT_EQ(editor_testing::LevelText(editor::user_pack, 3), EMPTY_LEVEL);
 }
 
 TEST_F(Menus, HelpTurnsItsFourPagesAndTheSendLevelsScreenGoesOnOrBack) {
